The counts tests claim to cover an index offset that wraps when it is doubled from words to bytes, but no offset they use does so, so that overflow goes untested. Cover an offset that really wraps, and make the comment true. Also check the part count, not just the point count, for offsets that cannot be sought and for the one past the end.

AnOffsetThatCannotBeSoughtGives10 loops over two index offsets, -100 and 0x40000000 - 20, and its comment says that the second wraps as it is doubled. The arithmetic says otherwise. 0x40000000 - 20 is 0x3FFFFFEC, and twice that is 0x7FFFFFD8, or 2147483608, which still fits a signed 32-bit integer with 39 to spare. The case the comment promises is therefore missing, and a fault in the doubling itself could pass unnoticed.

The existing value is still worth keeping, because it tests something nearby. The record would start 40 bytes below 2^31, while its number of parts lies 8 + 36 = 44 bytes behind that start and its number of points 48 bytes behind it. Both fields are thus beyond the 32-bit range although the doubled offset is not. I keep the value, describe it correctly and add 0x40000000, the smallest positive offset whose double no longer fits: in 32 bits it becomes -2147483648. I avoid 0x7FFFFFFF, which looks like the natural extreme, because it doubles to -2, and adding the distance to a count field would bring the sum back to a small positive position inside the file. With 0x40000000 the sum stays far below zero.

The expected status for the new offset is 10 whichever way the position is computed. If it wraps, it is negative like the one from -100, and the seek fails. If it were computed in wider integers, it would lie far past the end of this small file, and that situation gives 10 as well, as the next test pins down for offset 50000. In either case the first record has already contributed its 5 points, so the result is status 10 with count 5.

Both tests also call only points, although the damaged offset should stop a count of the parts in the same way. The first record has one part, so parts should give status 10 with count 1 for -100, for both large offsets and for 50000. I cannot simply call parts on the same object after points: a failed seek or read leaves its flags on the stream, so the second call would start from a stream that has already failed, and its status 10 would prove nothing about the offset. Each count therefore gets an object of its own, opened from the same base name. Such objects share nothing, so one pair of files serves both.

With several offsets and two counts per round, a failure should say which offset it belongs to, so I trace the offset in the loop. The existing expectations for points stay as they are, with the same offsets and the same values. The reader itself needs no change: this only makes the tests exercise what their comments say.

@@ -209,25 +209,34 @@
 }
 
 TEST_F(ShapeCountsTest, AnOffsetThatCannotBeSoughtGives10) {
-  for (const std::int32_t offset : {-100, 0x40000000 - 20}) {  // the second wraps as it is doubled
-    KZ_GIS_ESRI_Shape_c shape(
+  // Offsets are in words. 0x40000000 - 20 doubles to 40 bytes below 2^31, so that the record's
+  // counts, 44 and 48 bytes further on, lie beyond 32 bits; 0x40000000 wraps as it is doubled.
+  for (const std::int32_t offset : {-100, 0x40000000 - 20, 0x40000000}) {
+    SCOPED_TRACE(offset);
+    const std::string base =
         write(ShapefileWriter(3)
                   .add(arc_content({0}, some_points(5)))
-                  .add_indexed(arc_content({0}, some_points(6)), 72, offset, 72))
-            .c_str());
-    // The first record's 5 points are counted before the second record's offset fails.
-    EXPECT_EQ(points(shape), (Count{10, 5}));
+                  .add_indexed(arc_content({0}, some_points(6)), 72, offset, 72));
+    // The first record's part and 5 points are counted before the second record's offset fails.
+    // The failure leaves flags on the stream, so each count has an object of its own.
+    KZ_GIS_ESRI_Shape_c for_parts(base.c_str());
+    EXPECT_EQ(parts(for_parts), (Count{10, 1}));
+    KZ_GIS_ESRI_Shape_c for_points(base.c_str());
+    EXPECT_EQ(points(for_points), (Count{10, 5}));
   }
 }
 
 // A failed read leaves flags that keep the stream from going back: the walk's own 11 gives
 // way to the 10 of the way back.
 TEST_F(ShapeCountsTest, AnOffsetPastTheEndGives10SinceTheStreamCannotGoBack) {
-  KZ_GIS_ESRI_Shape_c shape(write(ShapefileWriter(3)
-                                      .add(arc_content({0}, some_points(5)))
-                                      .add_indexed(arc_content({0}, some_points(6)), 72, 50000, 72))
-                                .c_str());
-  EXPECT_EQ(points(shape), (Count{10, 5}));
+  const std::string base =
+      write(ShapefileWriter(3)
+                .add(arc_content({0}, some_points(5)))
+                .add_indexed(arc_content({0}, some_points(6)), 72, 50000, 72));
+  KZ_GIS_ESRI_Shape_c for_parts(base.c_str());
+  EXPECT_EQ(parts(for_parts), (Count{10, 1}));
+  KZ_GIS_ESRI_Shape_c for_points(base.c_str());
+  EXPECT_EQ(points(for_points), (Count{10, 5}));
 }
 
 TEST_F(ShapeCountsTest, AStreamThatFailedBeforeGives10) {
